The frame grid test covers only pixels whose samples fill the pixel exactly, in channel order from byte 0. SampleFrameDensities promises to read each channel of an interleaved image at its own offset and to step by the stride in the record. A reader that derived either from the channel number and sample size would still pass. Please extend the grid cases to interleaved frames stored blue first, with an unused byte before or after the samples, and to planar frames whose samples lie further apart than their size. Existing cases must keep their present layout.

The grid test compares every sampled point with a reference density, so it is only as strong as the frames it is given. MakeFrame builds those frames, and at present it knows one way to pack a pixel. The stride of an interleaved pixel is `bytes * channels`, that of a planar one is `bytes`, and channel `c` of an interleaved pixel sits at `c * bytes`.

This makes two fields of the descriptor redundant as far as the test is concerned. `channelOffset` always equals what a reader could compute from the channel number, and `pixelStride` always equals what it could compute from the depth and the channel count. A sampling routine that ignored both fields and did that arithmetic itself would get the right byte in each of the present cases. The declared contract says that interleaved images are read through channel 0's record at each channel's offset, and planar ones through each channel's own record. Real image buffers do use that freedom, for example with blue-first pixels or four-byte pixels that carry three samples.

A concrete example is a 12-bit RGB frame of 40 x 20 pixels with a padding of 2. Its samples take two bytes, so the pixel is 6 bytes and the line is 40 x 6 + 2 = 242 bytes. For the pixel at x = 1, y = 1 the present code puts channel 0 at byte 242 + 6 = 248 and sets its offset to 0. A reader that uses `channelOffset[0]` and one that assumes 0 both land on 248. With the samples reversed, channel 0 has offset 4 and its sample lies at byte 252, while the assuming reader still takes byte 248, which now holds channel 2. The reference is still computed for channel 0, so the values part and the comparison can fail.

The stride needs the same treatment. In an 8-bit RGB frame of 33 x 18 pixels with one unused byte per pixel, the stride is 4 and the line is 33 x 4 + 1 = 133 bytes. A reader that steps by 3 is one byte off at x = 1 and 31 bytes off at x = 31. Under the present lines the stride of such a frame is exactly 3, so that mistake has no effect.

I describe the packing with a small `PixelLayout` struct holding `lead`, `tail` and `reversed`. The alternative that the code suggests is to pass the raw stride and three offsets for each case. That is more general, but it lets a row state an offset that overlaps another sample or falls outside the pixel, and the reader of the row has to redo the arithmetic to see what it means. Counting unused bytes and naming the order keeps the samples of each row apart and inside the pixel for any depth, because MakeFrame still derives the numbers from `bytes`.

Another option is to build a normal frame and then alter the descriptor afterwards, as one does to make an invalid frame. That does not work here, because the pixel bytes have to move together with the offsets. So the layout belongs in MakeFrame, where both are produced. I also let the write loop use `image.channelOffset[c]` in place of its own copy of the formula, so that the bytes and the descriptor cannot disagree. The planar offset is 0 in that array already, which makes the separate planar branch in the address unnecessary.

The defaults have to reproduce the present layout. With `lead` and `tail` at 0 and `reversed` false, the stride is `bytes * channels` or `bytes` as before, and the offset is `c * bytes` or 0. The layout is the last parameter of MakeFrame with an empty default, and the last member of GridCase with an empty initializer, so calls and rows that do not mention it stay valid and mean the same.

Planar frames need one decision. Each sample starts at 0 of its pixel there, so an unused byte in front has no separate meaning, and both counts just widen the stride. I say so in the comment. For a two-byte sample the extra has to be even, since odd strides are refused for 16-bit samples. The planar row therefore uses a `tail` of 2, which gives a stride of 4 and a line of 40 x 4 + 2 = 162 bytes.

The new rows should separate the possible mistakes. One reverses the samples and leaves the stride tight, so only the offsets can be at fault. One puts an unused byte first, which gives offsets 1, 2 and 3 and leaves no channel at byte 0. One combines reversed order with an unused last byte, and the planar row tests the stride alone. I reuse frame sizes and gradations of the kind the suite has, because the subject is the byte layout and not the curve.

The unused bytes remain 0 from the zero-filled planes. A reader that strays into them takes in zeros, which pull a mean down or replace a sample, so the deviation is probably visible at many points of the grid. The assertion itself needs no change: it still demands equality with the reference, and the reference does not depend on how the pixel is stored. That is exactly the property these rows should pin down.

@@ -45,9 +45,18 @@
     ImageBufferDescriptor image{};
 };
 
+// How the samples lie within a pixel. By default they fill it in channel order, which is also
+// what a reader would guess that ignores the strides and offsets of the descriptor.
+struct PixelLayout {
+    int32_t lead = 0;      // unused bytes before the first sample
+    int32_t tail = 0;      // unused bytes after the last sample
+    bool reversed = false; // the last channel comes first, as in BGR
+};
+
 // Fills the rows around the sample rows (every pixel the sampling may read) with the pattern.
+// Unused bytes of a pixel stay 0.
 Frame MakeFrame(int32_t width, int32_t height, int32_t bits, uint32_t space, bool planar,
-                int32_t padding, Pattern pattern) {
+                int32_t padding, Pattern pattern, const PixelLayout& layout = {}) {
     Frame frame;
     ImageBufferDescriptor& image = frame.image;
     const int32_t channels = space == color_space::kRGB ? 3 : 1;
@@ -59,7 +68,7 @@
     image.colorSpace = space;
     image.planar = planar ? 1 : 0;
     const int32_t records = planar ? channels : 1;
-    const int32_t pixel = planar ? bytes : bytes * channels;
+    const int32_t pixel = (planar ? bytes : bytes * channels) + layout.lead + layout.tail;
     // The padding makes the line longer than its pixels: 33 RGB pixels of 8 bits with one spare
     // byte give 100. Code that steps by width instead of by line drifts further off with each row.
     const int32_t line = width * pixel + padding;
@@ -68,10 +77,13 @@
     frame.planes.assign(size_t(records), std::vector<uint8_t>(size_t(line) * size_t(height)));
     for (int32_t r = 0; r < records; ++r)
         image.channel[r] = {nullptr, frame.planes[size_t(r)].data(), bits, pixel, line};
-    // Interleaved channels follow each other within the pixel, at 0, 2 and 4 for 16 bits. In a
-    // planar image each channel starts at 0 of its own plane.
-    for (int32_t c = 0; c < channels; ++c)
-        image.channelOffset[c] = planar ? 0 : c * bytes;
+    // Interleaved samples follow each other after the lead, at 0, 2 and 4 for 16 bits without
+    // one, and at 4, 2 and 0 when reversed. In a planar image each channel starts at 0 of its own
+    // plane, so lead and tail both only widen the pixel stride.
+    for (int32_t c = 0; c < channels; ++c) {
+        const int32_t position = layout.reversed ? channels - 1 - c : c;
+        image.channelOffset[c] = planar ? 0 : layout.lead + position * bytes;
+    }
     const uint32_t mask = (1u << bits) - 1;
     for (int32_t j = 1; j <= kFrameRows; ++j) {
         // Two rows on either side of the centre are filled, one more than a 3 x 3 box needs, and
@@ -83,7 +95,7 @@
                 for (int32_t c = 0; c < channels; ++c) {
                     const uint32_t value = pattern(x, y, c) & mask;
                     uint8_t* at = frame.planes[size_t(planar ? c : 0)].data() + y * line +
-                                  x * pixel + (planar ? 0 : c * bytes);
+                                  x * pixel + image.channelOffset[c];
                     if (bytes == 2) {
                         const auto sample = uint16_t(value);
                         // Copied bytewise in the machine's own byte order, which needs no
@@ -154,6 +166,7 @@
     int32_t padding;
     Pattern pattern;
     NegativeCorrection sampling;
+    PixelLayout layout{}; // last, so that a row with tightly packed pixels can leave it out
 };
 // GoogleTest prints a case by its name; its fallback prints the bytes, padding never written.
 void PrintTo(const GridCase& c, std::ostream* os) {
@@ -165,7 +178,7 @@
 TEST_P(FrameGridTest, PointsAreBoxMeansThroughTheCurve) {
     const GridCase& test = GetParam();
     Frame frame = MakeFrame(test.width, test.height, test.bits, test.space, test.planar,
-                            test.padding, test.pattern);
+                            test.padding, test.pattern, test.layout);
     const int32_t channels = test.space == color_space::kRGB ? 3 : 1;
     // Prefilled with -1 so that a profile the sampling does not touch can be recognised, which the
     // Gray case relies on.
@@ -220,7 +233,20 @@
         GridCase{"smallest8RgbGamma", 33, 18, 8, color_space::kRGB, false, 1, CheckerPattern,
                  SamplingParameters(true, 0.45f)},
         GridCase{"planar12Rgb", 40, 20, 12, color_space::kRGB, true, 2, CheckerPattern,
-                 SamplingParameters(false, 1.3f)}),
+                 SamplingParameters(false, 1.3f)},
+        // Here the offsets and strides cannot be derived from the channel number and the depth.
+        // Blue first in a tight pixel: offsets 4, 2 and 0, so only the offsets differ.
+        GridCase{"reversed12Rgb", 40, 20, 12, color_space::kRGB, false, 2, CheckerPattern,
+                 SamplingParameters(false, 1.3f), PixelLayout{0, 0, true}},
+        // Four-byte pixels with the unused byte in front: offsets 1, 2 and 3, none at 0.
+        GridCase{"spareFirst8Rgb", 64, 40, 8, color_space::kRGB, false, 3, CheckerPattern,
+                 SamplingParameters(false, 0.8f), PixelLayout{1, 0, false}},
+        // Blue first and the unused byte at the end, in the smallest frame.
+        GridCase{"reversedSpareLast8Rgb", 33, 18, 8, color_space::kRGB, false, 1, CheckerPattern,
+                 SamplingParameters(true, 0.45f), PixelLayout{0, 1, true}},
+        // Planes of two-byte samples four bytes apart; the stride of such samples must be even.
+        GridCase{"planarSpaced12Rgb", 40, 20, 12, color_space::kRGB, true, 2, CheckerPattern,
+                 SamplingParameters(false, 1.3f), PixelLayout{0, 2, false}}),
     [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 // A sample of 0 gives dmax and a full-scale one dmin, whatever the gradation shapes between.
